The tests for filling a list from records use only one record type, which has a name and a size that are always set. Real lists also carry values that can be missing, such as a change date or a kind code. The tests should show that a record with optional fields fills its columns, that an absent value or an invalid date leaves the cell empty, and that the filled cells still go through the column's date format and code table. They should also check that a null value shown through the short date and time format gives an empty text.

The only record these tests put into a list is `entry`, and its `dw_fields` returns `e.name()` and `e.size()`, a text and an integer. Both always hold a value, so nothing here exercises a field that may be absent. The record layer does treat that case separately: it unwraps a `std::optional`, stores the inner value when there is one, and otherwise leaves the cell null. A mistake in that branch could pass these tests unnoticed.

There is a similar gap in the table of formats. Null appears there with "[general]" only. A missing change date, however, is shown through "[shortdate] [time]", which has to format two parts and could leave the separating blank behind. The rule for `dw_format_value` is that null shows as the empty text whatever the format, so a null value with the date-time format belongs next to the existing null case, with "" as its expected text.

For the records I prefer a second type, `dated_entry`, to extra fields on `entry`. The existing record covers a field list much shorter than the column list, and giving it more fields would weaken that check. Deriving from `entry` reuses the name and size accessors and adds a subtle property worth having: a `dw_fields` overload for the base class is also viable for the derived object, and the overload that takes `const dated_entry&` has to win. If the base overload were chosen, the date and the kind would never reach the list and the expected data text would not match.

I choose a record with its own field list and not a plain aggregate because aggregate fields are counted by probing with a type that converts to anything. A `std::optional` member can probably be built from such a probe in more than one way, which may upset the count. That is a separate question about the counting, and this test should not depend on it. The explicit tuple from `dw_fields` keeps the field types and their order plain.

Three rows cover the distinct states. The first holds a valid date-time and the kind "2". The second passes `std::nullopt` for both. The third passes a default-constructed `QDateTime`, so its optional is engaged but the date inside it is invalid, and the kind is "7". The last state differs from the second in the code: the optional is unwrapped first, and the validity of the date is what then keeps the cell null.

With these rows the data text of the first is `a\t1\t2024-03-09 14:05:06\t2\t`, because data text writes a date-time in its fixed form and the kind as its stored code. Under `entry`, the same name and size can only give `a\t1\t\t\t`. The second row gives `b\t2\t\t\t` and the third `c\t3\t\t7\t`. The list has five columns and the record fills four, so each row still ends with the tab before the empty last column.

Data text alone does not show what a user sees, so the test also asks `display_text`. The code table of `kind` maps "2" to "Menu", "7" is not in the table and comes back as stored, and the null kind shows as "". For `changed`, the date part depends on the default locale, which this test does not set, so I compare only the ending "14:05:06". Rows 2 and 3 must give exactly "", and that result is independent of the locale.

The remaining adjustments are small. The file needs the `<optional>` header because it now names `std::optional` itself, and the opening comment has to speak of record types in the plural and mention optional fields. The existing expectations stay as they are, and nothing in the program changes. If one of the new checks fails, the data text separates a storing fault from a display fault: a wrong data text points to how the record is stored, while a correct one with a wrong shown text points to the format or the code table.

@@ -1,10 +1,10 @@
 /*
  * Checks how stored values become the text a user sees. The first test gives values and format
  * strings straight to dw_format_value; the next goes through a loaded definition, where a code
- * table or a column's format decides the text. The rest fill a list from a record type with its
- * own field list and check that the program's named definitions load with headers for their
- * visible columns. The default QLocale is shared state that affects dates, so the first test sets
- * it and later resets it.
+ * table or a column's format decides the text. The rest fill a list from record types with their
+ * own field lists, optional fields among them, and check that the program's named definitions load
+ * with headers for their visible columns. The default QLocale is shared state that affects dates,
+ * so the first test sets it and later resets it.
  */
 #include "runtime/datawindow/dw_format.h"
 #include "runtime/datawindow/dw_model_fixtures.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <optional>
 
 using namespace tarnvik;
 
@@ -46,6 +47,7 @@
         {int64_t(1234), "", "1234"},
         {QString("text"), "[general]", "text"},
         {dw_value(), "[general]", ""},  // null shows nothing
+        {dw_value(), "[shortdate] [time]", ""},  // nor the blank between the two parts
         {dt, "[shortdate] [time]", short_date + " 14:05:06"},
         {dt, "[time]", "14:05:06"},
         {QTime(9, 8, 7), "[time]", "09:08:07"},
@@ -103,6 +105,23 @@
 inline auto dw_fields(const entry& e) {
     return std::make_tuple(e.name(), e.size());
 }
+
+// An entry whose further fields may be missing.
+class dated_entry : public entry {
+public:
+    dated_entry(QString n, int size, std::optional<QDateTime> changed, std::optional<QString> kind)
+        : entry(std::move(n), size), changed_(std::move(changed)), kind_(std::move(kind)) {}
+    const std::optional<QDateTime>& changed() const { return changed_; }
+    const std::optional<QString>& kind() const { return kind_; }
+
+private:
+    std::optional<QDateTime> changed_;
+    std::optional<QString> kind_;
+};
+// The overload for entry would take a dated_entry too; this one is the closer match.
+inline auto dw_fields(const dated_entry& e) {
+    return std::make_tuple(e.name(), e.size(), e.changed(), e.kind());
+}
 }  // namespace recordns
 
 TEST(dw_format, records_with_their_own_field_list_are_assigned_too) {
@@ -113,6 +132,28 @@
     // The record fills two of the five columns; the other three are empty but keep their tabs, so
     // each row has four. CR LF stands between rows, not after the last.
     EXPECT_EQ(s(store.data_text()), "a\t1\t\t\t\r\nb\t2\t\t\t");
+}
+
+TEST(dw_format, optional_fields_of_records_are_stored_and_shown) {
+    dw_store store;
+    ASSERT_EQ(store.Create(test::small_list_syntax()), 1);
+    const QDateTime changed(QDate(2024, 3, 9), QTime(14, 5, 6));
+    const std::vector<recordns::dated_entry> rows = {
+        {"a", 1, changed, QString("2")},
+        {"b", 2, std::nullopt, std::nullopt},
+        {"c", 3, QDateTime(), QString("7")},  // a date is there but invalid: null as well
+    };
+    ASSERT_EQ(store.assign_records(rows), 3);
+    // The data text holds the stored values, so the kind stands there as its code.
+    EXPECT_EQ(s(store.data_text()),
+              "a\t1\t2024-03-09 14:05:06\t2\t\r\nb\t2\t\t\t\r\nc\t3\t\t7\t");
+    // The date part depends on the locale, so only the time is compared.
+    EXPECT_TRUE(store.display_text("changed", 1).endsWith("14:05:06"));
+    EXPECT_EQ(s(store.display_text("changed", 2)), "");
+    EXPECT_EQ(s(store.display_text("changed", 3)), "");
+    EXPECT_EQ(s(store.display_text("kind", 1)), "Menu");
+    EXPECT_EQ(s(store.display_text("kind", 2)), "");
+    EXPECT_EQ(s(store.display_text("kind", 3)), "7");  // not in the table: the stored value
 }
 
 TEST(dw_format, every_definition_of_the_program_loads) {
